The look-up benchmarks do not time what a reader waits for on the first word after opening a book, when the index tables still have to be loaded. Add a benchmark of opening the book and finding one dictionary word, so that a slower start shows up.

The registered `FindWord` benchmarks cover exact keys, keys without inflections, forms reached through a rule, and misses. None of their names stands for a first look-up. `BM_SearchAs1252_Misspelling` opens the book once, ahead of its measurements, and the `FindWord` benchmarks probably do the same inside `FindWords`. That hides a cost: `BookIndexTable` opens its inflection table once and keeps it, and it holds the inflection keys that look-ups read. With one table serving a whole run, this work is averaged over many iterations and practically disappears from the reported time.

I want a separate benchmark, `BM_FindWord_FirstAfterOpen`, that constructs `OpenBook` inside the loop and makes one `FindWord` call on it. Adding a flag to `FindWords` would mix two lifetimes of the book in one function and risk disturbing the existing figures. Timing only the look-up, with the clock paused during the opening, would leave out part of the wait and add the overhead of pausing to every iteration. The measured time therefore includes opening, the look-up and closing, and the comment says so. I set `inflections` to true explicitly, because loading the inflection table is the cost I am after.

The fixture must not be timed. The first call of `BookPath` probably writes the whole book, so I call it before the loop; otherwise a run filtered to this benchmark would charge that work to its first iteration. The queries are also made beforehand. `OpenBook` probably takes a heap reading as well, which stays in the timed part and should be small, though that is worth checking. I report no `peak_heap_bytes` here, since it would need a further heap reading in each iteration.

If the queries were "abc", "abt" and "xyz", the first iteration would open a new book and find "abc", the second would open another and find "abt", and the fourth would return to "abc". Today no registered benchmark has a name for that sequence. A refused book reports "book refused" and leaves the loop, because there is no table to search. A key that is not found reports "word not found", so a failed look-up cannot pass as a fast one. Those two checks are what the benchmark should pin down, and the description at the top of the file has to mention the new measurement.

@@ -2,7 +2,8 @@
 // (German, so compounds are tried) with 2 000 suffix rules and the "lex"
 // spelling tables: FindWord of keys, of forms that only a rule turns into
 // keys, and of 12-letter words that are nothing at all; SearchAs1252 of
-// 7-letter misspellings; ScoreSimilarity of pairs of keys. The counter
+// 7-letter misspellings; ScoreSimilarity of pairs of keys; the opening of
+// the book together with the first FindWord after it. The counter
 // peak_heap_bytes is the most heap in use beyond what was in use before the
 // book was opened (the book itself is mapped).
 #include <benchmark/benchmark.h>
@@ -277,6 +278,30 @@
   FindWords(state, misses, true, false);
 }
 
+// Opens the book, finds one key and closes the book in each iteration, so what a table loads on its
+// first look-up and then keeps is paid for every time.
+void BM_FindWord_FirstAfterOpen(benchmark::State& state) {
+  const std::vector<std::u16string> queries = ExactQueries();
+  // The book is written here if no benchmark has needed it yet, so the first iteration does not
+  // time that.
+  (void)BookPath();
+  nubrio::WordSearchOptions options;
+  options.inflections = true;
+  size_t next = 0;
+  for (auto _ : state) {
+    OpenBook open;
+    if (!open.table) {
+      state.SkipWithError("book refused");
+      break;
+    }
+    std::vector<nubrio::IndexPosition> found;
+    if (!open.table->FindWord(queries[next], found, options)) state.SkipWithError("word not found");
+    benchmark::DoNotOptimize(found.data());
+    next = (next + 1) % queries.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SearchAs1252_Misspelling(benchmark::State& state) {
   const std::vector<std::u16string> queries = Misspellings();
   OpenBook open;
@@ -327,6 +352,7 @@
 BENCHMARK(BM_FindWord_ExactNoInflections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWord_ThroughRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWord_MissWithCompounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWord_FirstAfterOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAs1252_Misspelling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreSimilarity)->Unit(benchmark::kMicrosecond);
 
